The test of a key filed while this installation changes its own security key covers a single new key. Filing many keys in one write of the key file is not exercised at that moment, and neither is asking for a key where another installation filed one before the change. Please cover both situations, alone and combined. The caller must get the keys in effect in the order it asked, and each of them must open under the new security key afterwards. A mistake here would leave files that can no longer be decrypted.

The present test starts changeSecurityKey, holds the journal upload back for 3 seconds through the fault proxy, and calls addIndividualKey while the change is waiting. It then expects that call to return the key it was given, and a fresh session unlocked with newKey to find the same key. That is a good check of one path: one key, for a resource that has none. It says nothing about a batch or about a resource whose key is already filed.

Both of these belong to the contract of KeyManager. Its header says that addIndividualKeys files many keys in one write with the same guarantees and returns the keys in effect in the order given. It also says that the key in effect is the one filed before when another installation got there first. A change of the security key is the moment when those promises are hardest to keep, because the master key that seals each entry changes while the request waits. An entry filed before the change also has to be carried over to the new master key.

I make the existing test data-driven instead of writing a second one. The delay, the wait for the journal request, the order in which the two tasks are awaited and the fresh unlock are the same in every case, so a copy would only duplicate the delicate part. Two columns are enough: how many keys are asked for, and whether the first of them has been filed already. The four rows combine one or six keys with both values of the second column, and the row with one unfiled key keeps today's case.

The single and batch calls return different task types, so the test body would need two task variables and two comparisons. A small coroutine ahead of the class hides that difference: it calls addIndividualKey for one key and addIndividualKeys for more, and returns a list either way. Sending a list of one through the batch call would be shorter, but then the single call would lose the coverage it has now. The coroutine takes its session and list by value, so both stay alive while it is suspended. QCoro tasks start running when they are called, so the request still goes in while the change is held up.

Today the test asks for 32 bytes of 'k' under during.jpg.enc.ttl and compares both results with those bytes. In the new row with six unfiled keys, it asks for 32 bytes each of 'a' to 'f' under during0 to during5. The returned list must equal those six keys in that order, so a batch that comes back shuffled fails even if the pod holds the right entries. Each path is then looked up separately in the fresh session.

In the rows with a key filed before, user.session files 32 bytes of 'z' for during0 before the session that makes the change is opened. The later request offers 'a' for the same path. The expected first key is therefore 'z', both in the returned list and after the unlock with newKey. If the request replaced the filed key, the comparison would see 'a' and fail. If the entry were left sealed under the former master key, the lookup in the fresh session should fail. I file it through user.session because that is a separate session from the one under test, and so plays the part of the other installation that the header describes.

Distinct bytes for each path matter here. With the same 'k' bytes everywhere, a swapped order or a key filed under the wrong path would go unnoticed. The expected list is built beside the request and differs from it only in the first entry, and only when that entry is filed beforehand, so the expectation stays easy to read.

The cost is time: each row creates its own account and waits out the 3-second delay, so four rows take roughly four times as long as the one case does now. I accept that, because sharing an account between rows would mean changing the security key back in between. The 60-second limits on the two tasks can stay, since a batch is still one write of the key file. The comment above the test speaks of a single key, so it has to describe the wider set of cases.

@@ -10,6 +10,25 @@
 using QuelvioTest::runTask;
 using namespace KeyChangeTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Files one key by itself, or many in one write of the key file; the keys in effect, in the
+// order given.
+QCoro::Task<QList<QByteArray>> fileKeys(PodSessionPtr session, QList<KeyManager::NewKey> keys)
+{
+    if (keys.size() == 1) {
+        const KeyManager::NewKey only = keys.first();
+        QCoro::Task<QByteArray> filingOne = KeyManager::of(session).addIndividualKey(only.key, only.path, only.isFile);
+        const QByteArray filed = co_await filingOne;
+        co_return QList<QByteArray>{filed};
+    }
+    QCoro::Task<QList<QByteArray>> filingMany = KeyManager::of(session).addIndividualKeys(keys);
+    QList<QByteArray> filed = co_await filingMany;
+    co_return filed;
+}
+
+} // namespace
 
 class TestKeyChange : public QObject {
     Q_OBJECT
@@ -110,11 +129,35 @@
         QVERIFY(!runTask(KeyManager::of(next).getIndividualKey(user.dataUrl("late.ttl"))).has_value());
     }
 
-    // This installation files a key while its own change of the security key is under way: the
-    // key is sealed with the master key the pod holds once the change is done.
+    // This installation files keys while its own change of the security key is under way, one by
+    // itself or many in one write: they are sealed with the master key the pod holds once the
+    // change is done, and a key another installation filed before the change stays in effect.
+    void aKeyFiledDuringAChangeOpensAfterIt_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("filedBefore");
+        QTest::newRow("one key") << 1 << false;
+        QTest::newRow("one key, filed before") << 1 << true;
+        QTest::newRow("many keys") << 6 << false;
+        QTest::newRow("many keys, the first filed before") << 6 << true;
+    }
+
     void aKeyFiledDuringAChangeOpensAfterIt()
     {
+        QFETCH(int, count);
+        QFETCH(bool, filedBefore);
         const GrantTestPods::User user = GrantTestPods::createUser("filedduring", formerKey);
+        QList<KeyManager::NewKey> asked;
+        QList<QByteArray> inEffect;
+        for (int i = 0; i < count; ++i) {
+            const QByteArray key(32, char('a' + i));
+            asked.append(KeyManager::NewKey{QStringLiteral("quelvio/data/during%1.jpg.enc.ttl").arg(i), key});
+            inEffect.append(key);
+        }
+        if (filedBefore) {
+            inEffect[0] = QByteArray(32, 'z');
+            runTask(KeyManager::of(user.session).addIndividualKey(inEffect.at(0), asked.at(0).path, true));
+        }
         const PodSessionPtr session = freshSession(user);
         runTask(KeyManager::of(session).setSecurityKey(formerKey));
         QuelvioTest::FaultProxy proxy;
@@ -122,15 +165,15 @@
         const int journal = proxy.addRule("PUT", QUrl(user.url(KeyChangeJournal::path())), Fault::delay(3s));
         QCoro::Task<> changing = KeyManager::of(session).changeSecurityKey(formerKey, newKey);
         QTRY_VERIFY_WITH_TIMEOUT(!proxy.seen(journal).isEmpty(), 30'000);
-        const QByteArray key(32, 'k');
-        QCoro::Task<QByteArray> filing = KeyManager::of(session).addIndividualKey(key, "quelvio/data/during.jpg.enc.ttl", true);
+        QCoro::Task<QList<QByteArray>> filing = fileKeys(session, asked);
         runTask(std::move(changing), 60s);
-        QCOMPARE(runTask(std::move(filing), 60s), key);
+        QCOMPARE(runTask(std::move(filing), 60s), inEffect);
         proxy.clear();
 
         const PodSessionPtr next = freshSession(user);
         runTask(KeyManager::of(next).setSecurityKey(newKey));
-        QCOMPARE(runTask(KeyManager::of(next).getIndividualKey(user.url("quelvio/data/during.jpg.enc.ttl"))), std::optional(key));
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(runTask(KeyManager::of(next).getIndividualKey(user.url(asked.at(i).path))), std::optional(inEffect.at(i)));
     }
 };
 
